When an output file cannot be written, the message often leaves the user guessing. A refused format is reported as "that format" with the channels and sample rate, without saying what is unsuitable. A failure while finishing the file gives no reason at all. A write that stops short without a libsndfile error reports that there is no error. In these three cases the message should say what went wrong: the format and encoding concerned, the reason closing failed, and how many frames were written. The existing wording should stay as the start of each message.

Three failures on the way to an output file say too little today. `OutputFormat` throws when `sf_format_check` refuses the settled format, `Write` throws when `sf_writef_float` takes fewer frames than it was given, and `Close` throws when `sf_close` answers something other than 0. All three detect the failure correctly. The fault is in the text, which omits facts that the code has at hand or can ask libsndfile for.

The refused format is the worst case, because it is the one a user can usually correct. Take a FLAC output with the encoding `float`, 2 channels and 48000 Hz. The present message is "libsndfile cannot write that format with 2 channels at 48000 Hz". It names the two values that are fine and calls the unsuitable pair "that format", so the natural reading is that the channels or the rate are wrong. The cause is that `sf_format_check` gives only yes or no, and the code passes that answer on without asking anything further.

I can find the cause by asking again with the doubtful values replaced. `TakesEncoding` checks a major format and an encoding with 1 channel at 44100 Hz. If that is refused as well, the pairing itself is at fault. If it is accepted, the channel count or the sample rate must be what libsndfile objects to. This keeps the knowledge of valid combinations in libsndfile. A table of my own would have to follow the library and could contradict it.

For an unsuitable pairing, `RefusalReason` also lists the entries of `kEncodings` that the major format does take, since those are the names a user can give. The FLAC example then continues after "48000 Hz" with a colon, the container's name and "does not take float", followed by the encodings it accepts, probably `pcm16` and `pcm24`. If no entry fits, the message says so instead of printing an empty list. The opening of the message is unchanged, so anything that matches on it still finds it.

The encoding in that message is the one tried last. When the user named no encoding, it can be the default that the code fell back on, so the message may mention an encoding the user never typed. I think that is still right, because it is what libsndfile refused, and the list beside it shows what to ask for instead. When the pairing is accepted in mono, as would probably happen for a WAV with thousands of channels, the text says that the container takes the encoding but not with that channel count and sample rate. I do not try to separate those two, because both values already stand earlier in the same message.

`Close` is different, because the reason is thrown away. `sf_close` returns an error code, and the present line only compares it with 0, so the user reads "cannot finish" and the file name. `sf_strerror` is no help here, as the handle is gone once `sf_close` returns. `sf_error_number` turns a code into text without a handle, so it suits the ordinary positive codes.

Two kinds of code need `errno` instead. `SF_ERR_SYSTEM` only says that the system reported an error, and a negative code, which probably comes from closing the descriptor, is not one that `sf_error_number` knows. For both, `CloseFailureReason` uses `std::strerror`. To trust `errno`, I set it to 0 before `sf_close` and copy it straight afterwards, before any string is built. If it is still 0, the message says that the system gave no reason, rather than printing the text for a successful call. The handle is still given up first, so a second `Close` returns without doing anything even after a failure.

In `Write`, `sf_strerror(FHandle)` is good when libsndfile has noted an error, and I keep it for that case. A short count does not guarantee a noted error, though, and then the message ends in libsndfile's text for having no error, which contradicts its own first words. Checking `sf_error` first avoids that. The frame count is useful in both cases: if 1000 of 4096 frames go in and no error is noted, the message ends with "the file took no more (1000 of 4096 frames written)". The count covers this one call and not the whole file, which is all that `Write` knows.

The exception types stay the same: `std::invalid_argument` for the format and `SoundFileError` for the other two. The conditions for throwing do not change either, so the renderer, which calls `OutputFormat` and `Write`, gets the same results and failures as before, with longer texts. Asking libsndfile several more times costs nothing that matters, because it happens only once the format has been refused.

A test should pin down that FLAC with `float` is refused with a message that contains both `float` and `pcm24`, and that it still begins with the present wording. A second one should ask for a combination that fails only on its channel count and expect the other explanation. The failures in `Write` and `Close` are harder to provoke portably. On Linux a full device would probably serve for `Write`, and there the test should look for the frame counts rather than for the system's wording.

@@ -104,6 +104,32 @@
   return "unknown";
 }
 
+// Whether libsndfile writes the encoding in the major format at all. It is asked about one channel
+// at a common rate, so that neither of these is what it refuses.
+bool TakesEncoding(int Major, int Encoding) {
+  SF_INFO Info{};
+  Info.channels = 1;
+  Info.samplerate = 44100;
+  Info.format = Major | Encoding;
+  return sf_format_check(&Info) != 0;
+}
+
+// Why libsndfile refuses a format, as sf_format_check itself answers only yes or no: either the
+// encoding does not go with the major format, or the channels or the sample rate do not.
+std::string RefusalReason(int Major, int Encoding) {
+  std::string Refused = "that encoding";
+  std::string Taken;
+  for (const FormatName& Entry : kEncodings) {
+    if (Entry.Format == Encoding) Refused = Entry.Name;
+    if (TakesEncoding(Major, Entry.Format)) Taken += std::string(Taken.empty() ? "" : ", ") + Entry.Name;
+  }
+  const std::string Container = MajorFormatName(Major);
+  if (TakesEncoding(Major, Encoding))
+    return Container + " takes " + Refused + ", but not with that channel count and sample rate";
+  if (Taken.empty()) return Container + " takes none of the encodings known here";
+  return Container + " does not take " + Refused + " (known encodings it takes: " + Taken + ")";
+}
+
 // Bytes a frame takes in the uncompressed encodings, 0 in others.
 int64_t BytesPerSample(int Format) {
   // The size is for one channel's sample; PromisedFrames multiplies it by the channels. Compressed
@@ -134,6 +160,15 @@
   // state and is fetched at once.
   if (!Handle) Reason = sf_strerror(nullptr);
   return Handle;
+}
+
+// What a failed sf_close means. The handle is gone by then, so sf_strerror cannot be asked.
+// SF_ERR_SYSTEM only points to the system's error, and sf_error_number knows no negative codes, so
+// for both the reason is taken from errno.
+std::string CloseFailureReason(int Code, int SystemError) {
+  if (Code > 0 && Code != SF_ERR_SYSTEM) return sf_error_number(Code);
+  if (SystemError != 0) return std::strerror(SystemError);
+  return "the system gave no reason";
 }
 
 }  // namespace
@@ -218,15 +253,25 @@
 }
 
 void SoundFile::Write(const std::vector<float>& Interleaved, int64_t Frames) {
-  if (sf_writef_float(FHandle, Interleaved.data(), Frames) != Frames)
-    throw SoundFileError("cannot write " + FPath + ": " + sf_strerror(FHandle));
+  const int64_t Written = sf_writef_float(FHandle, Interleaved.data(), Frames);
+  if (Written == Frames) return;
+  // A write can stop short without an error being noted, and sf_strerror would then say that there
+  // is none.
+  const std::string Reason = sf_error(FHandle) != SF_ERR_NO_ERROR ? sf_strerror(FHandle) : "the file took no more";
+  throw SoundFileError("cannot write " + FPath + ": " + Reason + " (" + std::to_string(Written) + " of " +
+                       std::to_string(Frames) + " frames written)");
 }
 
 void SoundFile::Close() {
   // The handle is given up before closing, so neither a second Close nor the destructor touches it
   // again, even when this throws.
   SNDFILE* Handle = std::exchange(FHandle, nullptr);
-  if (Handle && sf_close(Handle) != 0) throw SoundFileError("cannot finish " + FPath);
+  if (!Handle) return;
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const int Code = sf_close(Handle);
+  const int SystemError = errno;
+  if (Code != 0) throw SoundFileError("cannot finish " + FPath + ": " + CloseFailureReason(Code, SystemError));
 }
 
 bool IsFloatingPoint(int Format) {
@@ -266,9 +311,10 @@
     Info.format = Major | Encoding;
   }
   // Checked again because the container may refuse the channel count or sample rate whatever the
-  // encoding.
+  // encoding. The reason speaks of the encoding tried last, which is the default after a fallback.
   if (!sf_format_check(&Info))
     throw std::invalid_argument("libsndfile cannot write that format with " + std::to_string(Channels) +
-                                (Channels == 1 ? " channel" : " channels") + " at " + std::to_string(SampleRate) + " Hz");
+                                (Channels == 1 ? " channel" : " channels") + " at " + std::to_string(SampleRate) +
+                                " Hz: " + RefusalReason(Major, Encoding));
   return Info.format;
 }
